When a menu bar model changes, bringing the Qt menus in line disturbs entries that are already right. Every update assigns each entry's icon again, even an unchanged one, and Qt reports that as a change. A single entry that goes from the top of a menu to the bottom makes all the others move instead. Updates can arrive while a menu is open, so this costs needless layout work and can drop the user's highlight. An update should move as few entries as possible without moving the highlighted one, and leave unchanged icons alone. The resulting menus must stay the same.

The view reconciles Qt objects with the model in place, because updates arrive while a menu is open: the enabling pass runs from aboutToShow, and it may enable, check or retitle items. The value of that design depends on how little each update touches. Two spots work against it, namely the icon assignment at the end of apply and the loop in arrange that puts actions in order.

In apply, action->setIcon(item.Icon()) runs unconditionally. QAction's setters for text, enabled state and menu role return early when the value is the same, but setIcon stores the icon and emits changed every time. A visible QMenu answers that signal by recomputing its layout. An entry that has no icon and never had one therefore still announces a change on each update.

The effect multiplies, because the model calls treeChanged on the root after any change below it, and the bar keeps its views in step with each change. An enabling pass that flips several items therefore probably leads to several updates, and each of them reassigns the icons of entries that nobody touched. For a menu of twenty plain entries, one changed check mark gives twenty icon assignments today, although at most one entry differs.

QIcon has no equality operator, but it has cacheKey(). Copies of an icon share the key, a null icon has key 0, and setting a different icon gives a different key. Comparing action->icon().cacheKey() with the model icon's key is therefore enough. A new action without an icon compares 0 with 0 and skips the call, while an item that gains an icon compares 0 with a nonzero key and makes it. Clearing an icon works the same way in reverse. I put the comparison in a small helper next to qtRole, so that its comment can say why only the icon needs this treatment.

The second spot is arrange. It first removes the actions that are not desired, and then walks the desired list from the front, inserting each action whose slot holds something else. The result is always correct. However, the loop only compares slot by slot, so it cannot see that one displaced entry explains all the mismatches after it.

Take a container that shows A, B, C, D and should show B, C, D, A. At index 0 the present loop finds A where B belongs and moves B in front of A. At index 1 it finds A again and moves C, and at index 2 it moves D. That makes three moves, and the one entry whose position really changed is the only one never touched. In a longer menu the number of moves grows with the length, while one move would always do.

A move is not free. Inserting an action that the widget already has means that Qt removes it first and then adds it again, so the menu receives two events per move. QMenu also forgets its current action when that action is removed. If the user has C highlighted in the example, the present loop takes the highlight away although C only had to shift up by one slot. This is plausible in practice: opening a submenu runs the enabling pass while the parent menu is open with that submenu's entry highlighted.

The smallest number of moves comes from keeping the longest sequence of desired actions that already appear in the right relative order, with gaps allowed, and moving the rest. That is the longest increasing subsequence of the actions' present positions, and it takes only a short function with std::lower_bound. A cheaper heuristic, such as looking one slot ahead, would handle this example but fail again when two entries move. Clearing the container and adding everything again would be simpler still, but it is exactly the rebuild that this class exists to avoid.

The highlighted action needs a rule of its own, because the longest sequence alone may leave it out. If A is the highlighted one in the example, the longest sequence is B, C, D, and moving A would drop the highlight. So I treat the highlighted action as pinned. A candidate may stay only if it is on the same side of the pinned action in both the present and the desired order. Each remaining candidate is then compatible with the pinned action, so a longest sequence among them always includes it.

With A pinned, B, C and D all stand after A now and belong before it, so none of them may stay. A remains in place and the three others move in front of it, which is three moves but keeps the highlight. With C pinned, B and D are on the correct side, A is not, and the result is the single move of A to the end. Both QMenu and QMenuBar offer activeAction(), so one small helper covers both kinds of container. If the highlighted action is not desired, or is not among the present actions, there is no pin and the plain longest sequence applies.

For the insertion I walk the desired list from the back. The action handled just before is then already in its final place and serves as the insertion point, and nullptr means the end for the last one. An action that stays is simply passed over. An entry that has not been moved yet may stand in between for a moment, but it is taken out when its turn comes, so the final order equals the desired list. The existing remark that inserting an action moves it remains true.

The removal step stays in front, but I change it to look actions up in a QSet instead of calling desired.contains for each of them. Before that, arrange returns at once when the present list equals the desired one, which is the usual case when only a caption or an enabled state has changed. An empty container gives no sequence at all, so every action is inserted, and an empty desired list leaves only the removals.

One limit is deliberate. An item that turns from a plain entry into a submenu gets a new action, so the old one is removed and its highlight goes with it. Calling setActiveAction on the replacement could pop the new submenu open without the user asking for it, and I consider that worse. No signature changes, because everything new is either file-local or inside the existing bodies, so MenuBar has nothing to adapt.

Tests should count ActionAdded, ActionRemoved and changed notifications as well as check the final order. The rotation of four entries should give one removal and one addition in the open menu, and with A set as the active action the menu should still report A as active afterwards. A change to one item's check mark should leave the changed signal of its siblings silent. An icon that is set, replaced and cleared should still reach the action each time, and a mix of removal, insertion and reordering in one update should end in exactly the model's order.

@@ -4,11 +4,25 @@
 #include "framework/menus/MenuDispatch.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace fw {
 namespace {
+
+// Unlike QAction's other setters, setIcon() reports a change even for the icon the action
+// already has, and an open menu lays itself out again for each report. Copies of a QIcon
+// share their cache key, so the key tells whether the icon is a different one.
+void updateIcon(QAction* action, const QIcon& icon)
+{
+    if (action->icon().cacheKey() != icon.cacheKey())
+        action->setIcon(icon);
+}
 
 QAction::MenuRole qtRole(MenuItem::Role role)
 {
@@ -22,6 +36,59 @@
     }
     // Not Qt's text heuristic: only the items made for it may move to the application menu.
     return QAction::NoRole;
+}
+
+// The entry highlighted in a menu or in the bar, or nullptr.
+QAction* highlightedAction(QWidget* container)
+{
+    if (const auto* menu = qobject_cast<QMenu*>(container))
+        return menu->activeAction();
+    if (const auto* bar = qobject_cast<QMenuBar*>(container))
+        return bar->activeAction();
+    return nullptr;
+}
+
+// The actions that can stay where they are while the others move around them: a longest
+// sequence (gaps allowed) that `current` already has in the order of `desired`. When `pinned`
+// is in both lists, the sequence is a longest one that contains it.
+QSet<QAction*> stationaryActions(const QList<QAction*>& current, const QList<QAction*>& desired,
+                                 QAction* pinned)
+{
+    QHash<QAction*, qsizetype> places;
+    for (qsizetype i = 0; i < current.size(); ++i)
+        places.insert(current[i], i);
+
+    const qsizetype pinnedIndex = desired.indexOf(pinned);
+    const qsizetype pinnedPlace = places.value(pinned, -1);
+    const bool hasPinned = pinnedIndex >= 0 && pinnedPlace >= 0;
+
+    // ends[n] is the index in `desired` of the action that ends the sequence of n + 1 actions
+    // reaching least far into `current`; previous[i] is the index before i in its sequence.
+    std::vector<qsizetype> ends;
+    std::vector<qsizetype> previous(desired.size(), -1);
+    for (qsizetype i = 0; i < desired.size(); ++i) {
+        const qsizetype place = places.value(desired[i], -1);
+        if (place < 0)
+            continue;
+        // An action on the wrong side of the pinned one has to move past it.
+        if (hasPinned && (i < pinnedIndex) != (place < pinnedPlace))
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place,
+                                          [&](qsizetype index, qsizetype value) {
+                                              return places.value(desired[index]) < value;
+                                          });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+
+    QSet<QAction*> stationary;
+    for (qsizetype i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i])
+        stationary.insert(desired[i]);
+    return stationary;
 }
 
 } // namespace
@@ -125,22 +192,34 @@
         action->setChecked(item.Checked());
     }
     action->setEnabled(item.Enabled());
-    action->setIcon(item.Icon());
+    updateIcon(action, item.Icon());
     action->setMenuRole(qtRole(item.role()));
 }
 
 void MenuBarView::arrange(QWidget* container, const QList<QAction*>& desired)
 {
-    for (QAction* action : container->actions()) {
-        if (!desired.contains(action))
+    const QList<QAction*> current = container->actions();
+    if (current == desired)
+        return;
+
+    const QSet<QAction*> wanted(desired.begin(), desired.end());
+    for (QAction* action : current) {
+        if (!wanted.contains(action))
             container->removeAction(action);
     }
-    for (qsizetype i = 0; i < desired.size(); ++i) {
-        const QList<QAction*> current = container->actions();
-        if (i < current.size() && current[i] == desired[i])
-            continue;
+
+    // A move takes the action out of the widget for a moment, and an open menu then drops its
+    // highlight. So as few actions as possible move, and the highlighted one stays.
+    const QSet<QAction*> stationary =
+        stationaryActions(current, desired, highlightedAction(container));
+    // Back to front: the action to insert in front of is then already in its place.
+    QAction* next = nullptr;
+    for (qsizetype i = desired.size() - 1; i >= 0; --i) {
+        QAction* action = desired[i];
         // Inserting an action the widget already has moves it.
-        container->insertAction(i < current.size() ? current[i] : nullptr, desired[i]);
+        if (!stationary.contains(action))
+            container->insertAction(next, action);
+        next = action;
     }
 }
 
